The database module tests check little about what happens when the user backs out or points a command at an unusable folder. They should confirm that the saved users and contractors tables stay exactly as they were in four situations:

- adding from a file when the file pick or the confirmation is cancelled,
- moving the tables when the opening question is cancelled,
- joining a shared folder that does not exist,
- joining a shared folder that holds no tables.

A slip here would silently alter or relocate a user's data, so the file contents matter as well as the answer returned.

The gap is in the paths where a command ends without doing its work. In the test that adds records from `inny.dat`, the file is saved and then queued straight away, with an OK for the confirmation and another for the closing summary. Nothing between those steps tries the same file with a refusal. Moving tables and joining a shared folder need the same attention, because both commands change where the program looks for its data.

The return value alone is weak evidence for these paths. A command could answer false and still have merged entries in memory, rewritten the file or switched a list's path. I therefore want one comparison covering the path, the entry count and the bytes on disk. A small fixture helper, `Stan`, joins those three for the users and contractors lists into one string. I leave the journal out because it probably has no file unless a test saves one. The strings go through `RowneBajty`, which reports only the first difference, since the bytes of a data file are not readable in a failure message.

For adding from a file, I put the abandoned attempts right after `inny.dat` is written and before the successful import. The first attempt queues `std::nullopt` as the file, and the second queues `inny.dat` followed by a cancel answer. `DodajZPliku` is documented to return false when cancelled, so both calls expect false. The snapshot is compared once after both, which is enough because neither attempt may leave a trace. The existing `pokazaneKomunikaty.clear()` still runs afterwards, so messages from the refusals do not disturb the later checks on the import.

As a concrete case, `inny.dat` holds four records, two of them both named Klient Trzy. Today the file is only ever picked with OK answers queued, so a command that ignored the cancel would go unnoticed. With the new lines, the cancelled confirmation has to give false, and the contractors' part of `Stan()` has to keep its old count and bytes. If the records were merged anyway, the count in the string would grow and the comparison would fail, even if the call still returned false.

For moving, I create an empty folder `nowe`, pick it and cancel. The command asks an opening question before it asks about each file, so this cancel refuses the whole move. I expect an empty result, an unchanged snapshot and a target folder that is still empty. The last check matters because a copy left behind would not show in the snapshot, which reads only the current paths. I also compare `ResolveTableFile` for the users table with the list's `FileName`, so a stored setting that ran ahead of the list would be caught.

For the shared folder, I use two picks: `nie ma`, which does not exist, and `pusty`, which exists but is empty. The contract says that tables the folder does not hold stay where they are, but it does not settle whether the command stops with a message or returns an empty list. I do not want to invent that detail, so the call sits inside `Stop` and its message is not checked. If the command does return, the list must be empty. In both cases the snapshot and the users table's resolved path must be unchanged.

I considered checking only `N()` and `FileName` inline in each test. That would repeat several lines per table and still miss a rewritten file. Separate tests for moving and joining also seem better than extending the longer scenarios, because each begins from the fixture's fresh tables and a failure points at one command.

These are additional checks on behaviour the module should already have, so no production code has to change. I leave out cancelling the confirmation in a shared folder that does hold tables, because whether that dialog is a question or a closing notice still has to be checked. The exact text shown for a missing or empty shared folder also stays open.

@@ -106,6 +106,15 @@
   // Builds a path in the test folder root, which is outside the data folder, so picked files never
   // add to the data folder's file count.
   std::string Plik(const std::string& nazwa) const { return (folder / nazwa).string(); }
+  // The path, the entry count and the file's bytes of the users and the contractors, to compare
+  // around a command that must change nothing.
+  std::string Stan() const {
+    std::string s;
+    for (const tQpdList* l : {&uzytkownicy, &kontrahenci})
+      s += l->FileName + "\n" + std::to_string(l->N()) + "\n" +
+           test::CzytajPlik(DoSystemuPlikow(l->FileName)) + "\n";
+    return s;
+  }
 
   test::FolderTestowy folder;
   // The added half day puts the clock at noon, which gives the ".120000" part of the backup name.
@@ -312,6 +321,14 @@
   inny.Add(Strona("Klient Trzy"));
   inny.Add(Strona("Klient Cztery"));
   inny.SaveToFile(Plik("inny.dat"), false);
+  // First a cancelled pick, then a cancelled confirmation: neither adds or saves anything.
+  const std::string przed = Stan();
+  user.pliki.push_back(std::nullopt);
+  EXPECT_FALSE(m.DodajZPliku(zKontrahenci));
+  user.pliki.push_back(Plik("inny.dat"));
+  user.OdpowiedzAnuluj();
+  EXPECT_FALSE(m.DodajZPliku(zKontrahenci));
+  EXPECT_TRUE(test::RowneBajty(Stan(), przed));
   user.pokazaneKomunikaty.clear();
   user.pliki.push_back(Plik("inny.dat"));
   // One OK for the confirmation that shows the current count, and one for the closing summary.
@@ -444,6 +461,20 @@
   EXPECT_TRUE(user.pokazaneKomunikaty.empty());
 }
 
+// Cancelling the question asked before the first file moves nothing: the tables, the stored
+// setting and the chosen folder stay as they were.
+TEST_F(BazyDanych, PrzeniesieniePorzuconeWPytaniu) {
+  fs::create_directory(folder / "nowe");
+  const std::string przed = Stan();
+  ModulBazyDanych m;
+  user.pliki.push_back(Plik("nowe"));
+  user.OdpowiedzAnuluj();
+  EXPECT_TRUE(m.PrzeniesBazy().empty());
+  EXPECT_TRUE(test::RowneBajty(Stan(), przed));
+  EXPECT_EQ(ResolveTableFile(tts_Uzytkownicy, "", false), uzytkownicy.FileName);
+  EXPECT_TRUE(fs::is_empty(folder / "nowe"));
+}
+
 // Picking the current data folder shows one message and moves nothing.
 TEST_F(BazyDanych, PrzeniesienieDoTegoSamegoKataloguNicNiePyta) {
   ModulBazyDanych m;
@@ -451,6 +482,20 @@
   OK(1);
   EXPECT_TRUE(m.PrzeniesBazy().empty());
   EXPECT_EQ(user.pokazaneKomunikaty.size(), 1u);
+}
+
+// A folder that is missing or holds no tables gives the program nothing to use. Whether the
+// command stops or returns an empty list, the tables stay where they were.
+TEST_F(BazyDanych, WspolnyFolderBezTabel) {
+  fs::create_directory(folder / "pusty");
+  const std::string przed = Stan();
+  ModulBazyDanych m;
+  for (const char* nazwa : {"nie ma", "pusty"}) {
+    user.pliki.push_back(Plik(nazwa));
+    Stop([&] { EXPECT_TRUE(m.UzyjWspolnegoFolderu().empty()) << nazwa; });
+    EXPECT_TRUE(test::RowneBajty(Stan(), przed)) << nazwa;
+    EXPECT_EQ(ResolveTableFile(tts_Uzytkownicy, "", false), uzytkownicy.FileName) << nazwa;
+  }
 }
 
 // A second workstation joins the folder the first one uses: the tables there are checked
